In the VisHistTest fixture, every name probe builds another solid far from the test geometry and lists the whole operation history again, even when the previous probe was refused and its box is still unnamed. The cost grows with the number of names a test checks, which discourages checking a longer run of numbers. Make a refused probe cost no further geometry or history operation, while an accepted name stays used up as it is today. Also cover a run that reaches two-digit numbers, and show that a free 31-character name is accepted.

The expensive part of these history tests is NameFree. It calls Box at (500, 500, 500), asks NewestOp for the id of the operation that this box created, and tries to rename that operation. Every call repeats all three steps, whatever the call before it found out. So each question about a name costs one solid, one new entry in the history and one complete listing of that history.

The listing becomes more expensive as the test proceeds. NewestOp has the host build an array of all operations, Take copies it into an IdList, and only the last element is used. Because each probe adds an operation, the probes themselves lengthen the list that the next probe has to fetch. The absolute cost is small with a handful of probes, but a test that wants to check a dozen numbers pays for a dozen boxes that have nothing to do with its subject.

Most of this work is unnecessary because of what a refusal means. The comment in NumbersTheNewestOperation already says it: the probe that was refused ElecBlock2 kept its own name. A refused box is therefore in the same state as before the attempt, and it can be offered the next name. Only an accepted rename changes the box, since from then on it holds the tested name.

So I keep the operation id of the waiting box in the fixture, in probe_, with 0 meaning that there is none. NameFree builds a box only when probe_ is 0. A refusal returns false and leaves probe_ alone, and an acceptance sets probe_ back to 0 and returns true. The rename goes by operation id, so it should not matter that the test has added its own boxes after the probe. The interface takes an id and mentions no restriction to the newest operation.

Take the three probes around the third box in NumbersTheNewestOperation. Today the probes for ElecBlock2, ElecBlock3 and ElecBlock4 build three boxes, and the history is listed three times for them. With the waiting box, the probe for ElecBlock2 builds one box and is refused, the probe for ElecBlock3 offers that same box the next name and is refused again, and the probe for ElecBlock4 succeeds on it. The answers are still false, false and true, from one box and one listing.

I considered going further and reusing the box after a success as well, by renaming it again. That would probably release the name it had just taken, so a later probe for the same name could succeed where it is refused today. The class comment says that a success uses the name up and that the order of the probes matters, and I want to keep that rule exactly. The one extra box after each success is a fair price for it.

Another option is a cheaper probe entity, for instance a point instead of a solid. I would have to check first that making a point records a history operation at all, and the fixture depends on that. Reading names back from the host would avoid probes entirely, but the class comment states that names are not read back, and I do not want to change how these tests observe the result. Keeping the box and building fewer of them changes the least.

Reuse does bring one new hazard. An operation id belongs to a part, and a waiting probe would outlive the part if a test starts a new one. The rename would then go to an id that the new part does not know, or to an unrelated operation, and a refusal for that reason would look like a taken name. I therefore add StartNewPart, which starts the part and clears probe_ together, and NothingOutsideAPart uses it where it empties the history.

In NothingOutsideAPart the change is only a precaution, because nothing is probed after that point. The call to RenameLastHistory on the empty history still runs against a part without operations. It still only has to return, as the existing comment says.

There is a related weakness in the way a refusal is read. If the box could not be made and the history were empty, NewestOp would return 0, the rename would presumably fail, and NameFree would report the name as taken. With a shared probe, such a mistake would repeat for several names, so I add an expectation that the new probe id is not 0. It runs only when a box is built, so it costs nothing on the reused path.

The same reasoning applies to LongTextsStayWithin31Characters, where both checks expect a refusal. A host that refused any name of 31 characters would satisfy them just as well as one where the names are really taken. I add a third probe with thirty letters and the digit 3, which nobody has used, and expect it to be accepted. Today that would be a third box; now all three questions are put to one. It should pass, because RenameLastHistory is specified to give names of at most 31 characters that the host accepts.

The new test for a long run makes twelve boxes and names each one with RenameLastHistory and the text ElecBlock. The helper is documented to take the first name the host accepts, so the numbers are 1 to 12, which includes the step from one digit to two. The first probe is refused ElecBlock1 and creates the waiting box; I note the history at that point. The probes for 2 to 12 must all be refused and leave that list identical, and ElecBlock13 must then be accepted. With the present NameFree the list would grow by at least eleven operations, so this comparison pins the saving without measuring time.

A second test pins the two places where the probe must not be reused. ElecBlock1 is given to a box, so a probe for it is refused, and the same probe then takes ElecBlock2. Asking for ElecBlock2 again has to be refused, and the history has to be longer than before, because a fresh box was needed. That fresh box is still waiting when StartNewPart is called, and ElecBlock1 must be free in the new part. If the old id were kept, that last check would probably fail.

To compare histories I need the list itself, so I move the host call out of NewestOp into a small History helper that returns it, and NewestOp takes the last element from there. It still gives 0 for an empty history and still relies on the oldest-first order. The comments that describe each probe as a fresh operation are no longer true, so the class comment and the one in NumbersTheNewestOperation have to say which probes add a box. No existing check is removed or weakened.

@@ -5,9 +5,10 @@
 #include "test_geom_support.h"
 
 // Exercises visibility, grouping by layer and the renaming of operations on the host's active
-// part. New operation names are not read back: NameFree tries to give the name to a fresh box, and
-// a refused rename shows that the name is taken. Each probe therefore adds an operation, and a
-// successful one uses the name up, so the order of the probes matters. TearDown resets the active
+// part. New operation names are not read back: NameFree tries to give the name to a box of its own,
+// and a refused rename shows that the name is taken. A refused box keeps its own name and serves
+// the next probe too, so only the first probe and the one after a success add an operation. A
+// success uses the name up, so the order of the probes matters. TearDown resets the active
 // plan before the base fixture cleans up, even when a test stopped early.
 class VisHistTest : public GeomTest {
  protected:
@@ -15,22 +16,40 @@
     ostrel::SetActivePlan("");
     GeomTest::TearDown();
   }
-  // Relies on the host listing operations oldest first. Take copies the host's array and frees it;
-  // an empty history gives 0.
-  int NewestOp() {
+  // The operations of the active part as the host lists them. Take copies the host's array and
+  // frees it.
+  IdList History() {
     int n = 0;
     int* ops = nullptr;
     EXPECT_EQ(0, cvxPartHistList(0, &n, &ops));
-    const IdList all = Take(n, ops);
+    return Take(n, ops);
+  }
+  // Relies on the host listing operations oldest first; an empty history gives 0.
+  int NewestOp() {
+    const IdList all = History();
     return all.empty() ? 0 : all.back();
+  }
+  // An empty part. A waiting probe belongs to the part before it and is forgotten.
+  void StartNewPart() {
+    ostrel::NewPart();
+    probe_ = 0;
   }
   // Whether the host would still accept name for an operation (a probe op is renamed).
   bool NameFree(const std::string& name) {
-    // The box stands far from the tests' own geometry and becomes the newest operation, so the
-    // rename hits the probe and not the operation under test.
-    Box({500, 500, 500}, {501, 501, 501});
-    return cvxPartHistRename(NewestOp(), name.c_str(), "") == 0;
-  }
+    if (probe_ == 0) {
+      // The box stands far from the tests' own geometry and is the newest operation right now.
+      // Later probes rename it by its id, whatever the test has made since.
+      Box({500, 500, 500}, {501, 501, 501});
+      probe_ = NewestOp();
+      EXPECT_NE(0, probe_) << "no operation to try the name on";
+    }
+    if (cvxPartHistRename(probe_, name.c_str(), "") != 0) return false;
+    probe_ = 0;  // it holds the name from now on
+    return true;
+  }
+
+ private:
+  int probe_ = 0;  // the operation that waits for a free name, 0 when there is none
 };
 
 TEST_F(VisHistTest, NumbersTheNewestOperation) {
@@ -42,8 +61,8 @@
 
   Box({4, 0, 0}, {5, 1, 1});
   RenameLastHistory("ElecBlock");
-  // The refused probe for ElecBlock2 kept its own name, so the next free number is 3. The probe
-  // for ElecBlock4 below succeeds and takes that name.
+  // The box that was refused ElecBlock2 kept its own name, so the next free number is 3. The same
+  // box is tried again below: it is refused ElecBlock3 and then takes ElecBlock4.
   EXPECT_FALSE(NameFree("ElecBlock3"));
   EXPECT_TRUE(NameFree("ElecBlock4"));
 
@@ -51,6 +70,36 @@
   Box({6, 0, 0}, {7, 1, 1});
   RenameLastHistory("언더컷 블록");
   EXPECT_FALSE(NameFree("언더컷 블록1"));
+}
+
+TEST_F(VisHistTest, NumbersALongRunOfOperations) {
+  const int count = 12;  // past the step from one digit to two
+  for (int i = 0; i < count; ++i) {
+    const double x = 2.0 * i;
+    Box({x, 0, 0}, {x + 1, 1, 1});
+    RenameLastHistory("ElecBlock");
+  }
+  EXPECT_FALSE(NameFree("ElecBlock1"));
+  const IdList withProbe = History();
+  for (int i = 2; i <= count; ++i) {
+    EXPECT_FALSE(NameFree("ElecBlock" + std::to_string(i))) << "number " << i;
+  }
+  EXPECT_EQ(withProbe, History()) << "refused probes share one operation";
+  EXPECT_TRUE(NameFree("ElecBlock13"));
+}
+
+TEST_F(VisHistTest, AnAcceptedNameUsesUpTheProbe) {
+  Box({0, 0, 0}, {1, 1, 1});
+  ASSERT_EQ(0, cvxPartHistRename(NewestOp(), "ElecBlock1", ""));
+  EXPECT_FALSE(NameFree("ElecBlock1"));
+  EXPECT_TRUE(NameFree("ElecBlock2"));
+  // The first probe holds ElecBlock2 now, so asking again takes another box, which is refused.
+  const IdList before = History();
+  EXPECT_FALSE(NameFree("ElecBlock2"));
+  EXPECT_GT(History().size(), before.size());
+  // That box still waits for a name, but it does not follow into the next part.
+  StartNewPart();
+  EXPECT_TRUE(NameFree("ElecBlock1")) << "a new part has no names yet";
 }
 
 TEST_F(VisHistTest, LongTextsStayWithin31Characters) {
@@ -63,6 +112,9 @@
   // the number was added would drop the digit and give both operations the same name.
   EXPECT_FALSE(NameFree(std::string(30, 'X') + "1"));
   EXPECT_FALSE(NameFree(std::string(30, 'X') + "2")) << "distinct numbers, still 31 characters";
+  // The same length with an unused number is accepted, so the two names above were refused because
+  // they are taken and not because of their length.
+  EXPECT_TRUE(NameFree(std::string(30, 'X') + "3"));
 }
 
 TEST_F(VisHistTest, NothingOutsideAPart) {
@@ -81,7 +133,7 @@
   // ElecBlock1 would be taken by now.
   EXPECT_TRUE(NameFree("ElecBlock1")) << "no rename inside a machining plan";
   // An empty history is left alone.
-  ostrel::NewPart();
+  StartNewPart();
   // There is no value to check here: the call only has to return with nothing to rename.
   RenameLastHistory("ElecBlock");
 }
